The constructor of `fmrAddlist` repeats the same setup for its controls: an object name in one statement, a position in another, and two labels that are built alike. A new control can easily miss its name or its position. Please remove that repetition so the layout reads as one compact description. The dialog must look and behave exactly as it does now.

The constructor creates six controls, and each one gets a `setObjectName` call and a `PlaceTwips` call. The two calls are usually separated by other setup: `txtName` has its validator and event filter between them, and `cmdOK` has its default flag, a comment and `setEnabled(false)`. Nothing ties the pair together, so a control added later could lack its object name or stay at its default position, and the compiler would accept it. The labels repeat even more. `Label1` and `Label2` both turn on word wrap, both start at left 120, and both are 3975 wide and 495 high. Only the name, the text and the top differ.

I put the pair into a small function in the anonymous namespace, `NameAndPlace`, which takes the control, its name and the four twips values. A second function, `AddLabel`, builds a wrapped label on top of it and takes only the parent and what differs between the two labels. `Label2`, for example, now gets the name "Label2", word wrap and the rectangle 120, 1140, 3975, 495 from three separate statements. With `AddLabel` the call passes "Label2", the text and 1140, and the result is the same name, wrap setting and rectangle. For `cmdCancel`, `NameAndPlace` receives "cmdCancel" and 4320, 1200, 1095, 375, which are the values its two calls use today.

I considered a table of controls with a loop, but the boxes and buttons each need their own setup, such as the validator, the line wrap mode and the disabled state of `cmdOK`, so a table would need exceptions for most rows. A similar function for the two buttons would save little, because one is the default button and starts disabled while the other only turns off `autoDefault`. Both functions can stay local to this file, since they need no access to the dialog's members: `AddLabel` takes the parent widget as a parameter and returns the label.

The order of creation has to stay as it is, because Qt derives the default tab order from it. The controls are still created in the sequence label, name box, label, description box, OK, Cancel, all with the dialog as parent. What does move is `setObjectName`, which now runs just before `PlaceTwips` instead of right after construction. None of the calls in between reads the object name, so this has no visible effect. `PlaceTwips` keeps its place after the other setup of each control. The constructor's parameters do not change, so the code in `manage_dict.cpp` that creates the dialog is unaffected.

A test worth having constructs the dialog and checks that each of the six controls has an object name equal to its member name, that both labels have word wrap on, and that `cmdOK` starts disabled. Comparing the geometry of `Label1` and `Label2` would also pin down the shared values: same left edge, width and height, with different tops. Swapped arguments are the main risk here, since the four twips values are all plain `int`, so I keep them in the order that `PlaceTwips` uses.

@@ -35,6 +35,20 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Every control of the dialog needs both; the position and size are in twips.
+void NameAndPlace(QWidget* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    PlaceTwips(control, left, top, width, height);
+}
+
+// The labels share their left edge, size and word wrap.
+QLabel* AddLabel(QWidget* dialog, const char* name, const char* text, int top) {
+    auto* label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    NameAndPlace(label, name, 120, top, 3975, 495);
+    return label;
+}
+
 }  // namespace
 
 // Both services are held by reference, the beeper inside the validator's callback, so they must
@@ -45,35 +59,26 @@
       programDir_(std::move(programDir)),
       messages_(messages),
       created_(std::move(created)) {
-    Label1 =
-        new QLabel("Name (up to 8 characters or numbers) (.LST extension will be added)", this);
-    Label1->setObjectName("Label1");
-    Label1->setWordWrap(true);
-    PlaceTwips(Label1, 120, 120, 3975, 495);
+    Label1 = AddLabel(this, "Label1",
+                      "Name (up to 8 characters or numbers) (.LST extension will be added)", 120);
     txtName = new QLineEdit(this);
-    txtName->setObjectName("txtName");
     txtName->setValidator(new ListNameValidator([&beeper] { beeper.Beep(); }, txtName));
     txtName->installEventFilter(this);
-    PlaceTwips(txtName, 120, 660, 1575, 330);
-    Label2 = new QLabel("Description (up to 60 chars or 30 kana and kanji) (optional)", this);
-    Label2->setObjectName("Label2");
-    Label2->setWordWrap(true);
-    PlaceTwips(Label2, 120, 1140, 3975, 495);
+    NameAndPlace(txtName, "txtName", 120, 660, 1575, 330);
+    Label2 = AddLabel(this, "Label2",
+                      "Description (up to 60 chars or 30 kana and kanji) (optional)", 1140);
     txtDesc = new QPlainTextEdit(this);
-    txtDesc->setObjectName("txtDesc");
     txtDesc->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtDesc->installEventFilter(this);
-    PlaceTwips(txtDesc, 120, 1680, 3975, 855);
+    NameAndPlace(txtDesc, "txtDesc", 120, 1680, 3975, 855);
     cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     // The name box starts empty and textChanged has not fired yet, so OK has to be disabled here.
     cmdOK->setEnabled(false);
-    PlaceTwips(cmdOK, 4320, 660, 1095, 375);
+    NameAndPlace(cmdOK, "cmdOK", 4320, 660, 1095, 375);
     cmdCancel = new QPushButton("&Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setAutoDefault(false);
-    PlaceTwips(cmdCancel, 4320, 1200, 1095, 375);
+    NameAndPlace(cmdCancel, "cmdCancel", 4320, 1200, 1095, 375);
 
     connect(txtName, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
